The misuse tests barely exercise unknown identifiers on a builder that works. The one wide identifier they try on an entity is 0x1FFFFFFFF, whose low 32 bits name no entity either, so a lookup that cut identifiers to 32 bits would still pass. Please cover identifier 0, the largest 32-bit identifier and, where `unsigned long` is wide enough, one whose low 32 bits match a real object. Cover entity, attribute and index calls, including entity calls with null texts and deletion of an attribute. Refused calls must also leave no extra attributes or check constraints in the saved model.

The last lines of the wrong-kind test claim that neither the largest 32-bit identifier nor a wider one names an entity. They check `IsEntityView(0xFFFFFFFFul)` and `GetEntityPtr(0x1FFFFFFFFul)`. Both checks are correct, but the second proves less than its comment suggests. If a lookup cut the value to 32 bits, 0x1FFFFFFFF would become 0xFFFFFFFF, which is not an entity in such a small model. The answer would be null with or without the cut.

The dangerous wide identifier is one whose low 32 bits belong to something real. Suppose the view has identifier 3. Then 4294967299, which is 3 plus 2 to the power 32, must find nothing, while a truncating lookup would return the view. The builder's identifier maps take a 64-bit key in `Find` and refuse anything above `UINT32_MAX`, so I expect the right answer today. The weakness is in the tests, because a careless cast in some call would go unnoticed.

`IsEntityView` has a second blind spot. It answers 0 both for a table and for an unknown entity, so a test that holds only tables cannot tell a refusal from a wrong match. I therefore add a view to that test and first assert that its own identifier gives a nonzero flag and a non-null pointer. With the view at 3, the wide identifier must then give 0 and null, and a truncated lookup would give a nonzero flag instead. The two existing checks stay as they are.

The same three kinds of identifier are needed in several tests, so one small helper, `UnknownIdentifiers`, builds them from a known identifier. It returns 0, 0xFFFFFFFF and the known identifier plus 0x100000000. The last is only meaningful where `unsigned long` has more than 32 bits. On a platform with a 32-bit `unsigned long` the sum would wrap back to the known identifier and the test would fail for no good reason, so the helper leaves it out there. The alternative is to write the constants out in each test, but that would repeat the width condition every time.

Null texts need their own look, because they change the documented answers. `AddPrimaryKey` gives "" for a null name on a known entity, but null for an unknown one, and `AddIndex` makes up a name when it gets none. I put this loop straight after the unnamed entity and its attribute are made. The position matters: an entity that already has a primary key also answers null, so after the key exists a truncated identifier would look exactly like a refused one. Before that point it would answer "" and fail the check.

In the null-text loop, `SetEntityStringProperty` with code 15 and a null text must answer 0 for an unknown entity. The same call on the known entity, a few lines further down, answers 1. Having both answers in one test makes it plain that the identifier decides the result, not the missing text.

Deletion is where a mistaken match costs most, since it would destroy an attribute. Before the existing deletion of X through SECOND, I try `DeleteAttribute` on SECOND with the unknown identifiers derived from `x` and expect 0 each time. If one of them were taken for X, the loop itself would report a 1. I pass only unknown attribute identifiers here. How an unknown entity combines with a known attribute depends on the builder's deletion code, which I would have to check first, so I do not pin it down.

A new test covers the remaining entity, attribute and index calls on an initialised builder. It makes one table T with attribute A, an index and a check constraint, then runs three loops, one per kind of identifier. Each loop derives its wide value from an identifier of the kind it tests. An attribute number offset by 2 to the power 32 would say little about the index lookup, for example, because its low bits might not name an index at all.

Return values alone are not enough. `AddCheckConstraint` returns nothing, so its refusal can only be seen in the saved file. After the loops I save through `SaveAndOpen`, which already expects a clean save, and read the rows back. There must be one Entity row, the attribute names must be just "A", and the constraint texts must be just "1 = 1". If the refused constraint slipped through, "2 = 2" would appear beside it, and a refused attribute would show up as "B". Keeping one genuine constraint in the model also shows that the query really reads stored rows.

Each loop uses `SCOPED_TRACE` with the identifier, as the deletion test already does, so a failure names the value that got through. The expected answers are the documented ones: 0 for numbers and null for texts and pointers. Nothing in the builder has to change for this.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(builder.GetPackageList().IsEmpty());
 }
 
+// Identifiers that name nothing in a small model in which `known` names an object.
+std::vector<unsigned long> UnknownIdentifiers(unsigned long known) {
+    std::vector<unsigned long> unknown = {0, 0xFFFFFFFFul};
+    // One whose low 32 bits are the known identifier, where unsigned long can hold it.
+    if (sizeof(unsigned long) > 4) unknown.push_back(known + 0x100000000ull);
+    return unknown;
+}
+
 TEST(MisuseTest, EveryOperationBeforeInitializeDoesNothing) {
     CScratchDir dir;
     CTestBuilder builder;
@@ -155,6 +163,15 @@
     ASSERT_NE(entity, 0u);
     const unsigned long attribute = builder.AddAttribute(entity, nullptr, nullptr, -1, -1, 1, 0);
     ASSERT_NE(attribute, 0u);
+    // With an unknown entity a null text is refused too. The entity has no primary key yet, so
+    // AddPrimaryKey would answer "" if it took one of these identifiers for the entity's.
+    for (const unsigned long unknown : UnknownIdentifiers(entity)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.AddPrimaryKey(unknown, nullptr), nullptr);
+        EXPECT_EQ(builder.AddAttribute(unknown, nullptr, nullptr, -1, -1, 1, 0), 0u);
+        EXPECT_EQ(builder.AddIndex(unknown, nullptr), 0u);
+        EXPECT_EQ(builder.SetEntityStringProperty(unknown, 15, nullptr), 0);
+    }
     // A null text is accepted as a property value and answers 1.
     EXPECT_EQ(builder.SetAttributeStringProperty(attribute, 1, nullptr), 1);
     EXPECT_EQ(builder.SetEntityStringProperty(entity, 15, nullptr), 1);
@@ -197,6 +214,15 @@
     // Neither the largest 32-bit identifier nor one wider than 32 bits names an entity.
     EXPECT_EQ(builder.IsEntityView(0xFFFFFFFFul), 0);
     EXPECT_EQ(builder.GetEntityPtr(0x1FFFFFFFFul), nullptr);
+    // A view answers nonzero, so an unknown identifier taken for the view's would show.
+    const unsigned long view = builder.AddEntity("V", nullptr, 0, 1);
+    EXPECT_NE(builder.IsEntityView(view), 0);
+    EXPECT_NE(builder.GetEntityPtr(view), nullptr);
+    for (const unsigned long unknown : UnknownIdentifiers(view)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.IsEntityView(unknown), 0);
+        EXPECT_EQ(builder.GetEntityPtr(unknown), nullptr);
+    }
 }
 
 TEST(MisuseTest, AnAttributeDeletedThroughAnotherEntityLeavesNoIdentifierBehind) {
@@ -208,6 +234,11 @@
     const unsigned long second = builder.AddEntity("SECOND", nullptr, 0, 0);
     const unsigned long y = builder.AddAttribute(second, "Y", "int", -1, -1, 1, 0);
     const unsigned long z = builder.AddAttribute(second, "Z", "int", -1, -1, 1, 0);
+    // An unknown attribute identifier deletes nothing, even one that ends in X's 32 bits.
+    for (const unsigned long unknown : UnknownIdentifiers(x)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.DeleteAttribute(second, unknown), 0);
+    }
     // X and Y are both attribute number 1 of their entity: deleting X through
     // SECOND takes X's identifier away and deletes Y.
     EXPECT_EQ(builder.DeleteAttribute(second, x), 1);
@@ -241,4 +272,37 @@
     EXPECT_EQ(reader.Count("Entity"), 2);
 }
 
+TEST(MisuseTest, UnknownIdentifiersOnAWorkingBuilderChangeNothing) {
+    CScratchDir dir;
+    CTestBuilder builder;
+    ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+    const unsigned long entity = builder.AddEntity("T", nullptr, 0, 0);
+    const unsigned long attribute = builder.AddAttribute(entity, "A", "int", -1, -1, 1, 0);
+    const unsigned long index = builder.AddIndex(entity, "IX");
+    builder.AddCheckConstraint("C", "1 = 1", entity, nullptr, 0);
+    for (const unsigned long unknown : UnknownIdentifiers(entity)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.AddAttribute(unknown, "B", "int", -1, -1, 1, 0), 0u);
+        EXPECT_EQ(builder.FindAttribute(unknown, "A"), 0u);
+        EXPECT_EQ(builder.AddForeignKey(entity, unknown, "FK", "T", nullptr), 0u);
+        EXPECT_EQ(builder.AddTablePartition(unknown, "P1"), 0u);
+        builder.AddCheckConstraint("C2", "2 = 2", unknown, nullptr, 0);
+    }
+    for (const unsigned long unknown : UnknownIdentifiers(attribute)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.SetAttributeProperty(unknown, 6, 20), 0);
+        EXPECT_EQ(builder.SetAttributeStringProperty(unknown, 1, "RENAMED"), 0);
+    }
+    for (const unsigned long unknown : UnknownIdentifiers(index)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(builder.AddIndexColumn(unknown, "A", 0, 0), 0);
+        EXPECT_EQ(builder.AddIndexPartition(unknown, "P1"), 0u);
+    }
+    // The saved model holds what was added under known identifiers and no more.
+    const auto reader = SaveAndOpen(builder, dir);
+    EXPECT_EQ(reader->Count("Entity"), 1);
+    EXPECT_EQ(reader->Column("SELECT attribute_name FROM Attribute ORDER BY row_seq"), std::vector<std::string>{"A"});
+    EXPECT_EQ(reader->Column("SELECT text FROM CheckConstraints ORDER BY row_seq"), std::vector<std::string>{"1 = 1"});
+}
+
 }  // namespace
